In the kept settings table, rows for flags, texts and the playlist font family have to fill in a minimum and maximum that their types do not have. Several of these rows spread over eight to eleven lines of bare zeros and braces. Nothing ties a row's start value to its type, and the skin row's upper limit is typed separately from its list of choices. These rows should state only what applies to them, with mismatches in start value or skin choices ruled out when building. Keys, ranges, start values, captions and row order must stay as they are.

The table is where a new option gets declared, so its rows should be easy to write correctly. For a Number row the present shape works well: key, type, min, max and start all mean something. For a Flag, a Text or a Family it works badly, because these types have no range and the row still has to supply two zeros by position before it reaches its start value.

The Family row shows the cost. It takes eight lines, and three of them are `0`, `0` and `{}`. The `Tags/PreferId3v2` row takes ten, and the two Skin rows take twenty-one together. A reader has to count positions to learn that the third bare value is the start and the first two are a range that does not apply.

The second weakness is the type of the start value. The field is a `KeptValue`, a variant that accepts a bool, a `qint32`, a `QString` and more, whatever type name stands two or three places earlier in the same row. A Flag row whose start is written as `0` compiles and holds a `qint32`. The code that later takes a bool out of it probably either throws or passes over the value, and neither is what the author of the row meant.

The third weakness is in the `Skin/Source` row. Its maximum is the literal 2, and the texts for its values are in `kSkinChoices`, a null-terminated array of three texts. The two agree today, but only because somebody counted. With one more text and the 2 left alone, the dialog offers a choice that lies outside the row's own range. The Options dialog computes the chosen value as the row's min plus the list index, so such a choice would really be produced.

I solve this with one small function for each kind of row that has no range of its own to state: `flagRow`, `textRow`, `familyRow` and `choiceRow`. Each one asks for what its kind has and fills in the rest. The result is still a plain `KeptSetting`, so everything that walks the table sees the same struct with the same contents.

Designated initializers are the obvious alternative, since the language version in use allows them. They would remove the zeros and label the fields, but a Flag row could still be given a `qint32` start, and the skin maximum would still be a separate number. Function parameters carry types, and a template parameter can carry the length of the array, so functions deal with all three weaknesses at once.

I leave the Number, font and place rows written out in the table. `Playlist/ChosenColor`, `Sound/Volume` and `Window` all have a real min and max, and every position in those rows says something. Wrapping them would only swap one argument list for another of the same length. The comment above the new functions says which rows are written out and why, so the mixed style reads as a decision.

The start of a flag becomes a `bool` parameter. Take a flag row written with `0` as its start. Under the present lines the row holds a `qint32` of 0, which is not a value of the type Flag. Under the new lines the argument converts to `false` at the call, and the row holds a bool. The existing flag rows all say `false` and keep saying it, so their contents do not move.

Texts need more care, because there are two different starts among them. `PlayerTitle` starts as an empty `QString`, while `Open/Folder` and `Skin/Folder` have no start value at all, which is the `std::monostate` case. Those are different values in a `KeptValue`, and merging them would change what a new player is given. `textRow` therefore takes a `std::optional<QString>`: `QString()` gives the empty text and `std::nullopt` gives no value. A text row can no longer start as a number by accident.

`familyRow` takes neither a file nor a start. A Family is declared as a kind that belongs to "skin.ini" only, so the function sets `KeptFile::SkinIni` itself, and the single family row has no start value today. Its key text, with the leading space and the two slashes, stays character for character, because it is part of the saved file's format.

`choiceRow` takes the array by reference and derives the maximum from its length. `kSkinChoices` has four elements including the null, so the length minus 2 gives 2, and the minimum is 0: the same range as now. If a fourth skin goes in before `Folder` together with its text, the array has five elements and the maximum becomes 3 by itself. Under the present lines the same addition leaves the maximum at 2 until somebody remembers to change it.

That still leaves the list and the `SkinSource` enum free to drift apart, so a `static_assert` next to the array compares its length with `SkinSource::Folder`, the last value today. A text without an enumerator, or an enumerator placed before `Folder` without a text, stops the build. An enumerator added after `Folder` is not noticed by itself, but once its text is added the assertion fails and has to name the new last value. I think that is as much as can be checked without a count in the enum.

Two rows need a second look while I convert them. `Tags/PreferId3v2` combines the getter that `through` generates with its own setter, and I keep that pair exactly, since swapping in the plain setter would lose whatever the special one does beyond it. The Skin row must also stay ahead of the SkinFolder row, although the enum of names probably need not match that order. The table's order is what its readers walk, so I move no row.

Existing tests should pass without being touched, because the contents of the table are the same. Useful checks to pin down are that the start value of every Flag row holds a bool, that `Kept::PlayerTitle` starts as an empty text while `Kept::OpenFolder` and `Kept::SkinFolder` start with none, and that `Kept::Skin` has min 0, max 2 and exactly max minus min plus 1 texts before the null. The last one also guards `choiceRow` itself, where an error of one in the subtraction would be easy to make.

@@ -225,8 +225,50 @@
 };
 
 namespace {
-// SkinSource's values in order.
+
+// SkinSource's values in order; the null ends the list.
 constexpr const char *kSkinChoices[] = {"Built-in", "Built-in with lit buttons", "From a folder...", nullptr};
+static_assert(std::size(kSkinChoices) == std::size_t(SkinSource::Folder) + 2,
+              "one text for each SkinSource, the last being Folder, and the null");
+
+// The table's rows that have no range of their own to state, one function for
+// each kind. Each asks for what its kind has and fills in the rest, so that a
+// start value is always of the row's type. Other numbers, fonts and places
+// have a range: their rows are written out in the table. A row without a
+// caption has no control in the Options dialog.
+
+KeptSetting flagRow(Kept name, KeptFile file, const char *key, bool start, KeptBinding window,
+                    const char *caption = nullptr, const char *accessibleName = nullptr)
+{
+    return {name, file, key, KeptType::Flag, 0, 0, start, window, caption, accessibleName};
+}
+
+// `start` is std::nullopt where a new player holds no text at all, which is
+// not the same as an empty one.
+KeptSetting textRow(Kept name, KeptFile file, const char *key, const std::optional<QString> &start,
+                    KeptBinding window, const char *caption = nullptr, const char *accessibleName = nullptr)
+{
+    return {name, file,   key,     KeptType::Text, 0, 0, start ? KeptValue(*start) : KeptValue(),
+            window, caption, accessibleName};
+}
+
+// Families are kept in "skin.ini" only; a new player has the control's own.
+KeptSetting familyRow(Kept name, const char *key, KeptBinding window)
+{
+    return {name, KeptFile::SkinIni, key, KeptType::Family, 0, 0, {}, window};
+}
+
+// A Number chosen from a list in the Options dialog: from 0 to the place of
+// the last text. `choices` ends in a null, which is no choice.
+template <std::size_t N>
+KeptSetting choiceRow(Kept name, KeptFile file, const char *key, const char *const (&choices)[N], qint32 start,
+                      KeptBinding window, const char *caption, const char *accessibleName)
+{
+    static_assert(N >= 2, "at least one choice and the null");
+    constexpr qint32 last = qint32(N) - 2;
+    return {name, file, key, KeptType::Number, 0, last, start, window, caption, accessibleName, choices};
+}
+
 } // namespace
 
 std::span<const KeptSetting> KeptAccess::table()
@@ -241,30 +283,23 @@
         // "skin.ini": one line each, in this order.
         {Kept::PlaylistFontColor, SkinIni, " //Playlist Font Color", Number, cMin, cMax, qint32(vbcolor::kWindowText),
          held<&W::m_playlistForeColor>()},
-        {Kept::PlaylistFamily,
-         SkinIni,
-         " //Playlist Font Name",
-         Family,
-         0,
-         0,
-         {},
-         {&playlistFamily, &setPlaylistFamily}},
+        familyRow(Kept::PlaylistFamily, " //Playlist Font Name", {&playlistFamily, &setPlaylistFamily}),
         {Kept::PlaylistBackColor, SkinIni, " //Playlist Background Color", Number, cMin, cMax,
          qint32(vbcolor::kWindowBackground), held<&W::m_playlistBackColor>()},
         {Kept::OtherBackColor, SkinIni, " //All Other Background Color", Number, cMin, cMax, qint32(0),
          held<&W::m_formBackColor>()},
-        {Kept::ConfirmDelete, SkinIni, " //Confirm Delete", Flag, 0, 0, false,
-         through<&W::bConfirmDelete, &W::setBConfirmDelete>(), "&Confirm delete", "Confirm delete"},
-        {Kept::SavePlaylist, SkinIni, " //Save Playlist", Flag, 0, 0, false, held<&W::bSavePlaylist>(),
-         "Save &playlist at exit", "Save playlist at exit"},
-        {Kept::SaveSettings, SkinIni, " //Save Settings", Flag, 0, 0, false, held<&W::bSaveSettings>(),
-         "Save &settings at exit", "Save settings at exit"},
-        {Kept::ScrollTitle, SkinIni, " //Scroll Title", Flag, 0, 0, false,
-         through<&W::bScrollTitle, &W::setBScrollTitle>(), "Scroll &title", "Scroll title"},
+        flagRow(Kept::ConfirmDelete, SkinIni, " //Confirm Delete", false,
+                through<&W::bConfirmDelete, &W::setBConfirmDelete>(), "&Confirm delete", "Confirm delete"),
+        flagRow(Kept::SavePlaylist, SkinIni, " //Save Playlist", false, held<&W::bSavePlaylist>(),
+                "Save &playlist at exit", "Save playlist at exit"),
+        flagRow(Kept::SaveSettings, SkinIni, " //Save Settings", false, held<&W::bSaveSettings>(),
+                "Save &settings at exit", "Save settings at exit"),
+        flagRow(Kept::ScrollTitle, SkinIni, " //Scroll Title", false,
+                through<&W::bScrollTitle, &W::setBScrollTitle>(), "Scroll &title", "Scroll title"),
         // The balance slider, under the key the file has always had.
         {Kept::Balance, SkinIni, " //Volume", Number, -3000, 3000, qint32(0), position<&W::Controls::Slider1>()},
-        {Kept::PlayerTitle, SkinIni, " //Player Title", Text, 0, 0, QString(), held<&W::sPlayerName>(),
-         "Player t&itle:", "Player title"},
+        textRow(Kept::PlayerTitle, SkinIni, " //Player Title", QString(), held<&W::sPlayerName>(),
+                "Player t&itle:", "Player title"),
 
         // "state.ini"
         {Kept::Volume, StateIni, "Sound/Volume", Number, -3000, 0, qint32(0), position<&W::Controls::Slider3>()},
@@ -281,21 +316,14 @@
         {Kept::TitleWidth, StateIni, "Playlist/TitleWidth", Number, 1, 10000, {}, {&titleWidth, &setTitleWidth}},
         // The window's top-left corner, in pixels.
         {Kept::WindowPlace, StateIni, "Window", Place, -100000, 100000, {}, {&windowPlace, &setWindowPlace}},
-        {Kept::OpenFolder, StateIni, "Open/Folder", Text, 0, 0, {}, {&openFolder, &setOpenFolder}},
-        {Kept::PreferId3v2,
-         StateIni,
-         "Tags/PreferId3v2",
-         Flag,
-         0,
-         0,
-         false,
-         {through<&W::preferId3v2, &W::setPreferId3v2>().get, &setPreferId3v2},
-         "Prefer I&D3v2 tags",
-         "Prefer ID3v2 tags"},
+        textRow(Kept::OpenFolder, StateIni, "Open/Folder", std::nullopt, {&openFolder, &setOpenFolder}),
+        flagRow(Kept::PreferId3v2, StateIni, "Tags/PreferId3v2", false,
+                {through<&W::preferId3v2, &W::setPreferId3v2>().get, &setPreferId3v2}, "Prefer I&D3v2 tags",
+                "Prefer ID3v2 tags"),
         // Off: the player takes MP3, MIDI and WAV files only, as it always did.
-        {Kept::MoreFormats, StateIni, "Formats/FlacOggOpus", Flag, 0, 0, false,
-         through<&W::moreFormats, &W::setMoreFormats>(), "&Also play FLAC, Ogg and Opus files",
-         "Also play FLAC, Ogg and Opus files"},
+        flagRow(Kept::MoreFormats, StateIni, "Formats/FlacOggOpus", false,
+                through<&W::moreFormats, &W::setMoreFormats>(), "&Also play FLAC, Ogg and Opus files",
+                "Also play FLAC, Ogg and Opus files"),
         {Kept::CurrentEntry,
          StateIni,
          "Playlist/CurrentEntry",
@@ -306,29 +334,12 @@
          {&currentEntry, &setCurrentEntry}},
         // RepeatMode: 0 off, 1 the list, 2 this track.
         {Kept::Repeat, StateIni, "Play/Repeat", Number, 0, 2, qint32(RepeatMode::Off), {&repeat, &setRepeat}},
-        {Kept::ShufflePlay, StateIni, "Play/Shuffle", Flag, 0, 0, false, {&shufflePlay, &setShufflePlay}},
+        flagRow(Kept::ShufflePlay, StateIni, "Play/Shuffle", false, {&shufflePlay, &setShufflePlay}),
         // The skin is loaded once both are set (frmMain::applyKept).
-        {Kept::Skin,
-         StateIni,
-         "Skin/Source",
-         Number,
-         0,
-         2,
-         qint32(SkinSource::BuiltIn),
-         {&skinSource, &setSkinSource},
-         "S&kin:",
-         "Skin",
-         kSkinChoices},
-        {Kept::SkinFolder,
-         StateIni,
-         "Skin/Folder",
-         Text,
-         0,
-         0,
-         {},
-         {&skinFolder, &setSkinFolder},
-         "Skin f&older:",
-         "Skin folder"},
+        choiceRow(Kept::Skin, StateIni, "Skin/Source", kSkinChoices, qint32(SkinSource::BuiltIn),
+                  {&skinSource, &setSkinSource}, "S&kin:", "Skin"),
+        textRow(Kept::SkinFolder, StateIni, "Skin/Folder", std::nullopt, {&skinFolder, &setSkinFolder},
+                "Skin f&older:", "Skin folder"),
     };
     return rows;
 }
